When a package is refused over one of its symbolic links, the caller gets only result code 5 and an empty detail. An oversized or empty target, a link that leads out of the agent folder and a link that cannot be created all look the same, so the user cannot tell which link is at fault. In these cases the detail should name the link, show its target where one was read, and give the reason in a short, readable text. Result codes and the rules for accepting links must stay as they are.

The code that collects and creates links has several ways to give up, and each of them except a failed entry.open() returns a bare kExtractRefused. In collectLink() one condition joins three different causes: an empty target, a link that stands for the agent folder itself, and a total of target bytes above kMaxLinkTargetsTotal. In createLinks() a failed resolveLink(), a hit in passesThroughLink() and a failed createLink() give the same value. The check on disk that follows does so too.

The means to say more already exists. fail() writes a reason into m_detail when the caller supplies one, and the free-space check uses it. The comment on extractPackage() describes detail as a user-facing reason where there is more to say than the code, and a refused link fits that description. That comment mentions only sizes and file errors as examples, so it can be widened separately, but its general promise holds.

Take a link lib/current in the agent folder whose target is ../../x. It climbs above the folder, so resolveLink() fails. Today the result is 5 and m_detail is not written. With the new behaviour the result is still 5, and the detail reads "ostrel-agent/lib/current -> ../../x: its target is absolute, leads outside the agent folder or follows too many links". Whoever built the package can then go straight to the faulty link.

I want one helper, refuseLink(), which takes the path below the agent folder, the target and the reason, builds the text, calls fail() and returns kExtractRefused. Every refusal then remains a single return statement, and the code cannot differ from one place to another. The alternative is a separate fail() call before each return, but that repeats the formatting at each place and makes it easy to forget one. A new result code per cause is worse, because callers already rely on the existing values.

The wording has to be honest about what is known at each point. resolveLink() answers only true or false, and according to its class comment it fails for a path outside the tree, an absolute target or too many hops. The message therefore lists those three possibilities instead of picking one. Similarly, an empty result from entry.read() can mean an empty body or a failed read, so that reason says "empty or unreadable". createLink() also gives just a bool here, so its message says only that the link could not be created.

The encoding of the target needs care. collectLink() decodes the body with fromLatin1, which turns each byte into one character. That is right for counting bytes, but it garbles a UTF-8 target on screen: the two bytes C3 A9 would appear as two characters instead of "é". For the message I turn the string back into its bytes with toLatin1() and decode those as UTF-8. The stored target, which goes to the resolver and to createLink(), keeps its present form.

Length is the other concern. A target may hold up to 16384 bytes, which is far too much for a message shown to a person. I limit the path and the target to 200 characters each, with "..." after a cut. A target of 200 characters appears whole, while one of 201 characters appears as its first 200 followed by the dots. The limit affects only the text and has no influence on which links are accepted.

In collectLink() the joined condition becomes three separate ones, in the same order. All three already lead to the same code, so splitting them changes no outcome. The comparison with kMaxLinkTargetSize also stays: a declared size of 16384 passes that check, and 16385 is refused. In the oversized case the target has not been read, so the text leaves it out and states the limit. When the link stands for the agent folder itself, the path below the folder is empty, and the text names just ostrel-agent without a trailing slash.

The check on disk is a const member function, and it has to report as well. fail() writes through m_detail and does not change the object, so it can be const, and refuseLink() can be const with it. That is better than removing const from a function that only inspects the file system. A caller that passes no detail, as extractPackage() allows by default, is still safe because fail() tests the pointer first.

A test should pass a string for detail and use a package whose link climbs out, then expect code 5 and a text that contains both the link's path and its target. Further cases worth pinning down are an empty target, an oversized target with the limit in the text, a non-ASCII target that stays readable, and a long target that is cut. It should also repeat one refusal without a detail string and expect the same code.

@@ -37,6 +37,7 @@
 constexpr qint64 kMaxLinkTargetSize = 16384;
 constexpr qint64 kMaxLinkTargetsTotal = 1024 * 1024; //< All targets are held until the end.
 constexpr int kMaxSkippedNamesLogged = 100; //< A package of junk must not flood the log.
+constexpr int kMaxLinkTextShown = 200; //< Characters of a link's path, and of its target.
 // Kept free beyond the declared sizes by checkFreeSpace().
 constexpr qint64 kFreeSpaceReserve = 64LL * 1024 * 1024;
 constexpr qint64 kMegabyte = 1024 * 1024; //< As the sizes are shown to the user.
@@ -249,7 +250,30 @@
         return kExtractWriteError;
     }
 
-    void fail(const QString& reason)
+    /** The text itself, or its first kMaxLinkTextShown characters and "..." when longer. */
+    static QString shortened(const QString& text)
+    {
+        return text.size() <= kMaxLinkTextShown ? text : text.left(kMaxLinkTextShown) + "...";
+    }
+
+    /**
+     * Refuses the run over a link of the package, telling the user which link and why. below is
+     * its path below the agent folder; an empty target is left out of the text.
+     */
+    int refuseLink(const QString& below, const QString& target, const QString& reason) const
+    {
+        QString link = kAgentFolderName;
+        if (!below.isEmpty())
+            link += "/" + below;
+        QString text = shortened(link);
+        // Targets are kept with one character per byte; to be readable they are decoded as UTF-8.
+        if (!target.isEmpty())
+            text += " -> " + shortened(QString::fromUtf8(target.toLatin1()));
+        fail(text + ": " + reason);
+        return kExtractRefused;
+    }
+
+    void fail(const QString& reason) const
     {
         if (m_detail)
             *m_detail = reason.toUtf8().toStdString();
@@ -322,18 +346,30 @@
         QuaZipFile entry(&m_zip);
         if (!entry.open(QIODevice::ReadOnly))
             return kExtractArchiveError;
+        const QString path = joined(below);
         if (entry.usize() > kMaxLinkTargetSize)
-            return kExtractRefused;
+        {
+            return refuseLink(path, QString(),
+                QString("its target is longer than %1 bytes").arg(kMaxLinkTargetSize));
+        }
         const QString target = QString::fromLatin1(entry.read(kMaxLinkTargetSize + 1));
         entry.close();
         m_linkTargetBytes += target.size();
         // An empty target, a link standing for the agent folder itself, or a total of targets
         // above 1 MiB each refuse the run.
-        if (target.isEmpty() || below.isEmpty() || m_linkTargetBytes > kMaxLinkTargetsTotal)
-            return kExtractRefused;
+        if (target.isEmpty())
+            return refuseLink(path, target, "its target is empty or unreadable");
+        if (below.isEmpty())
+            return refuseLink(path, target, "the agent folder itself cannot be a link");
+        if (m_linkTargetBytes > kMaxLinkTargetsTotal)
+        {
+            return refuseLink(path, target,
+                QString("the link targets of the package exceed %1 bytes in total")
+                    .arg(kMaxLinkTargetsTotal));
+        }
         // Paths are stored relative to the agent folder, the same root the resolver uses.
-        m_links.append({joined(below), target});
-        m_resolver.addLink(joined(below), target);
+        m_links.append({path, target});
+        m_resolver.addLink(path, target);
         return kExtractOk;
     }
 
@@ -398,18 +434,21 @@
             // -> "d/.." in the folder climbs above it, although "d/.." read lexically is the
             // folder itself.
             if (!m_resolver.resolveLink(below, &resolved))
-                return kExtractRefused;
+            {
+                return refuseLink(below, target, "its target is absolute, leads outside the agent "
+                    "folder or follows too many links");
+            }
             const Components parts = Components{kAgentFolderName} + LinkResolver::components(below);
             // Also checked on disk, since links made earlier in this loop exist by now and could
             // lie on the way.
             if (passesThroughLink(m_root, parts))
-                return kExtractRefused;
+                return refuseLink(below, target, "another link already stands on its path");
             const QString path = folder + "/" + below;
             // An empty resolution means the folder itself; this absolute place is passed to
             // createLink together with the target as stored.
             const QString resolvedPath = resolved.isEmpty() ? folder : folder + "/" + resolved;
             if (!ostrel::platform::createLink(path, target, resolvedPath))
-                return kExtractRefused;
+                return refuseLink(below, target, "the link could not be created");
         }
         return checkLinksOnDisk(folder);
     }
@@ -424,7 +463,10 @@
         {
             const QString canonical = QFileInfo(folder + "/" + link.first).canonicalFilePath();
             if (!canonical.isEmpty() && !isInside(canonicalFolder, canonical))
-                return kExtractRefused;
+            {
+                return refuseLink(link.first, link.second,
+                    "on disk it leads outside the agent folder");
+            }
         }
         return kExtractOk;
     }
